Moving a `DateTime` with `addSeconds` wraps round when the result falls outside the years that its 16-bit year field can hold. One second after the end of year 65535 comes out as year 0, and one second before year 0 comes out as year 65535. An extreme shift can even overflow the 64-bit sum.

Such a shift should stop at the first or last whole second the stamp can represent, so that moving forward never lands on an earlier date. Milliseconds should still be carried over from the input. Shifts whose result fits must give the same results as today.

`addSeconds` turns its stamp into a count of seconds from 1970-01-01, adds the shift, splits the sum into `days` and `rest`, and asks `civilFromDays` for the date. Up to there the arithmetic is in `std::int64_t`. The trouble comes at the end, where `date.year` is cast to `std::uint16_t` with no check that it fits, so a year outside 0 to 65535 keeps only its low 16 bits.

Take 65535-12-31 23:59:59 and a shift of 1. Today the date comes back as year 65536, the cast makes it 0, and the caller receives 0000-01-01 00:00:00. In the other direction, 0000-01-01 00:00:00 with a shift of -1 falls on the last day of year -1, which is stored as 65535-12-31 23:59:59. The result looks like an ordinary stamp, yet it lies more than sixty-five thousand years in the wrong direction.

There is a second weakness in the sum itself. `seconds` is any `std::int64_t`, and it is added directly to the start. From 1970-01-01 00:00:01, a shift of the largest 64-bit value overflows a signed integer, which is undefined behaviour in C++. A check on the year after the sum would therefore come too late for that input, so the limit has to be applied before the addition.

I want the function to saturate: a shift that would leave the representable span ends at its edge. The signature returns a plain `DateTime`, and callers use the result directly as a stamp, so there is no natural channel for an error. An invented error stamp would be just as misleading as the wrapped one. The nearest representable second keeps the direction of the move, which is what a caller comparing stamps depends on.

The tempting limits are `minValidYear` and `maxValidYear`, since date validation already uses them, but they are wrong here. The day plan steps a stamp one second at a time with `addSeconds` for as long as `millisecondsBetween` to its end is not negative. If additions stopped at 9999-12-31 23:59:59 and the plan ended there, that loop would never finish, whereas today it steps into year 10000 and stops. So I use the span of the field itself, which changes only results that are already wrong.

I take the years from `std::numeric_limits` on the type of `DateTime::year`, so the limits follow the field and not a copied number. The seconds at the two edges come from `daysFromCivil`, which only needs `constexpr` to be usable in a constant. The first limit is 0000-01-01 00:00:00. The last is one second before the day after 65535-12-31, that is 23:59:59 on that date.

Making `civilFromDays` `constexpr` as well lets me check those limits at compile time. The day of each limit must fall in the first or last year, and the day just outside must fall in the year beyond. These checks also exercise the conversion for a negative year, because the day before the first limit belongs to year -1. They cost nothing at run time, and a mistake in a limit stops the build.

The clamp compares `seconds` with the room left on each side of the start, and forms the sum only once it is known to fit. The subtractions are safe because the start comes from 16-bit fields, so it is tiny compared with the 64-bit range. With 65535-12-31 23:59:59 and a shift of 1, the room forward is 0, so the result is that same second. From 1970-01-01 00:00:01 with the largest shift, the result is also 65535-12-31 23:59:59, and no overflow happens on the way.

Both `millisecondsOf` and `addSeconds` work out the seconds from the date and time fields, each with its own formula. Since the clamp needs that start value on its own, I give it one helper and let `millisecondsOf` scale its result by 1000 and add `t.milliseconds`. The old expression multiplied the minutes by 60000 and the seconds by 1000, so the integer value is identical, and `millisecondsBetween` gives the same differences as before. The length of a day also gets a name, because it now appears in the limits as well as in the split.

Milliseconds need a decision at the edge. Today they are copied from `t` whatever the shift is, and I keep that for clamped results too. A stamp with 250 ms that runs into the upper limit becomes 65535-12-31 23:59:59.250. Forcing 0 or 999 there would make this one case differ from every other addition, and the shift is in whole seconds anyway. The comment beside the copy should say so, and the comment at the top of the code should mention the limits.

One odd input also changes. A `DateTime` filled with zeros has month 0 and day 0, which resolve to a point before 0000-01-01, so a small shift, or none at all, now gives 0000-01-01 00:00:00 where the year used to wrap to 65535. That is not a valid calendar date to begin with, and the edge is a better answer than a date in the far future. For a start within the span, a shift of 0 still returns the same second, because neither comparison is true.

A test should pin both edges from each side: a shift that lands exactly on the limit, one that goes a second beyond it, and the largest and smallest 64-bit shifts from an ordinary date. It should check that milliseconds survive, and that the day of the week matches the clamped date, which it probably does because it should be derived from the same `days`. It should also keep an ordinary crossing, such as 2024-02-28 23:59:59 plus 1 giving 2024-02-29 00:00:00, and a step from the end of 9999 into year 10000, so that nobody later narrows the limits to the validation years.

@@ -4,9 +4,12 @@
  * additions convert a date to a day count from 1970-01-01 with daysFromCivil, and back with
  * civilFromDays. Both work in 400-year eras of 146097 days, with each year starting in March so
  * the leap day comes last. Stamps are taken as plain local times with no time-zone or daylight
- * shift.
+ * shift. Additions stop at the first or the last second whose year fits the 16-bit year field, so
+ * a shift that is too large ends at that limit and does not wrap round to an unrelated year.
  */
 #include "data/DateTime.h"
+
+#include <limits>
 
 bool isLeapYear(int year) {
     // For example, 1900 is not a leap year and 2000 is.
@@ -59,7 +62,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// It is constexpr so that the stamp limits below can be worked out from it.
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // With years starting in March, January and February count as part of the previous year.
     year -= month <= 2;
     // This is floor division for negative years: year -1 gives era -1, not 0.
@@ -76,7 +80,7 @@
     std::int64_t year, month, day;
 };
 
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -90,10 +94,41 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The years that DateTime::year can hold. They reach beyond minValidYear and maxValidYear on
+// purpose: a loop that steps a stamp past the end of year 9999 has to see the time move on.
+constexpr std::int64_t firstStampYear = std::numeric_limits<decltype(DateTime::year)>::min();
+constexpr std::int64_t lastStampYear = std::numeric_limits<decltype(DateTime::year)>::max();
+
+// 0000-01-01 00:00:00 and 65535-12-31 23:59:59, in seconds from 1970-01-01 00:00:00.
+constexpr std::int64_t firstStampSecond = daysFromCivil(firstStampYear, 1, 1) * secondsPerDay;
+constexpr std::int64_t lastStampSecond = (daysFromCivil(lastStampYear, 12, 31) + 1) * secondsPerDay - 1;
+
+// The days of both limits lie in years that fit; the days just outside them do not.
+static_assert(civilFromDays(firstStampSecond / secondsPerDay).year == firstStampYear);
+static_assert(civilFromDays(firstStampSecond / secondsPerDay - 1).year == firstStampYear - 1);
+static_assert(civilFromDays(lastStampSecond / secondsPerDay).year == lastStampYear);
+static_assert(civilFromDays(lastStampSecond / secondsPerDay + 1).year == lastStampYear + 1);
+
+// Seconds from 1970-01-01 00:00:00 to t; dayOfWeek and milliseconds are ignored.
+std::int64_t secondsOf(const DateTime& t) {
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 std::int64_t millisecondsOf(const DateTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    // Days are scaled to milliseconds and the time fields are added; dayOfWeek is ignored.
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
+    return secondsOf(t) * 1000 + t.milliseconds;
+}
+
+// start + seconds, held between firstStampSecond and lastStampSecond. start comes from secondsOf.
+std::int64_t shiftWithinStamps(std::int64_t start, std::int64_t seconds) {
+    // The shift is compared with the room left on each side, so the sum is formed only when it is
+    // known to fit. A start built from 16-bit fields is far too small for the differences to
+    // overflow.
+    if (seconds < firstStampSecond - start) return firstStampSecond;
+    if (seconds > lastStampSecond - start) return lastStampSecond;
+    return start + seconds;
 }
 
 }  // namespace
@@ -108,18 +143,18 @@
 }
 
 DateTime addSeconds(const DateTime& t, std::int64_t seconds) {
-    const std::int64_t total = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                               t.second + seconds;
+    const std::int64_t total = shiftWithinStamps(secondsOf(t), seconds);
     // A negative remainder is moved into the previous day: a total of -1 gives day -1 and rest
     // 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
+    std::int64_t days = total / secondsPerDay;
+    std::int64_t rest = total % secondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --days;
     }
     const CivilDate date = civilFromDays(days);
-    // Milliseconds are carried over from t unchanged.
+    // Milliseconds are carried over from t unchanged, also when the shift stopped at a limit. The
+    // year fits its field because total lies between the two limits.
     DateTime result = t;
     result.year = static_cast<std::uint16_t>(date.year);
     result.month = static_cast<std::uint16_t>(date.month);
